The tests for the layout-built dialogs cover too little. They build one dialog without a parent and check its name, its button and its icon count. A dialog that lost its parent, its id, its title or its runtime information would still pass, and so would one whose layout loads only once. A missing icon file is tried with a frame but not with a dialog. Please have the tests cover these cases for dialogs too, keeping the present checks, so that a fault in how dialogs are built shows up in the test run.

DialogIsBuiltFromItsLayoutWithTheIcon constructs a single XmlDialog from rit.get() and "TestDialog". It then checks GetDialogName, looks for the okButton control and expects four icons. These checks are sound, but they say nothing about the parent, the title, the stored runtime information or a second load of the same layout. XmlDialog also has a constructor that takes a parent and an id, and this test does not use it.

The cause is simply that the test stops early. XmlDialog is a class of its own with its own Init, so whatever is verified for XmlFrame does not carry over to it. A fault in passing the parent through, for instance, could sit in the dialog class alone. I therefore want the dialog checked directly rather than trusting that it behaves like the frame.

For the constructor without a parent, I build two dialogs from "TestDialog" and run the same checks on both. Each must have a null parent, the name "TestDialog", rit.get() as its runtime information, the title "Test", an okButton and four icons. The three existing checks stay and now apply twice. I also compare the two button pointers, because two non-null results alone would not show that each dialog has a control of its own. Both dialogs can stay on the stack, as the single one does today, since neither has a parent that might delete it.

The constructor with a parent and an id deserves a test of its own, because its failure should be readable from the test name. The parent is an XmlFrame built from "TestFrame", and the dialog gets the id 4711. The test expects GetParent to return that frame and GetId to return 4711. It also checks the name, the runtime information, the button and the icon count, so that a dialog which keeps its parent but skips its layout or its icon fails as well.

Lifetime needs care in that test. A wxWidgets parent deletes its children, so a dialog on the stack must not outlive the moment its parent is deleted. I put the dialog in an inner block, which runs its destructor before parent->Destroy() is called. Allocating it with new and leaving it to the parent would also work, but the block keeps the dialog a local object, as in the other dialog test, and makes the order obvious.

MissingIconLeavesTheWindowWithoutOne removes images/NorvelIcon.ico and then builds only a frame. Its name speaks of the window in general, so the dialog belongs in the same test. After the frame is destroyed, I build a dialog while the icon file is still absent, and expect GetIcons().IsEmpty() to be true and okButton to be found. A separate test would only repeat the removal of the file. The implementation of the dialog probably treats a missing icon as the frame does, and this check pins that down.

Two examples show the difference. Suppose the dialog's Init ignored its id argument: with 4711 passed in, GetId would return some other value. Under the present dialog test nothing fails, because no id is ever passed, while the new test fails on the comparison with 4711. Suppose instead that a second load of "TestDialog" produced a dialog without controls. The present test builds only one dialog and passes, whereas the new loop fails when FindWindow returns a null pointer for the second one.

The comment above kDialogLayout says that the name and okButton are what the dialog test looks up. That becomes incomplete once the title is checked and more than one test uses the layout, so it has to mention the title and speak of tests. Nothing in the layout itself needs to change, and neither does the program. I leave Show out of these tests: the header says that it first fits the window to its screen, which is a separate behaviour that depends on the display.

@@ -27,7 +27,7 @@
 </resource>
 )";
 
-// The dialog's name and its "okButton" are what the dialog test looks up.
+// The dialog's name, title "Test" and button "okButton" are what the dialog tests check.
 const char* const kDialogLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxDialog" name="TestDialog">
@@ -102,11 +102,37 @@
 
 TEST_F(XmlWindows, DialogIsBuiltFromItsLayoutWithTheIcon)
 {
-    XmlDialog dialog(rit.get(), "TestDialog");
-    EXPECT_EQ(dialog.GetDialogName(), "TestDialog");
-    EXPECT_NE(dialog.FindWindow(XRCID("okButton")), nullptr);
-    // The icon count is the number the real icon file gives.
-    EXPECT_EQ(dialog.GetIcons().GetIconCount(), 4u);
+    XmlDialog first(rit.get(), "TestDialog");
+    // A dialog can be opened more than once, so its layout must load a second time as well.
+    XmlDialog second(rit.get(), "TestDialog");
+    for (XmlDialog* dialog : {&first, &second}) {
+        EXPECT_EQ(dialog->GetParent(), nullptr);
+        EXPECT_EQ(dialog->GetDialogName(), "TestDialog");
+        EXPECT_EQ(dialog->GetRit(), rit.get());
+        EXPECT_EQ(dialog->GetTitle(), "Test");
+        EXPECT_NE(dialog->FindWindow(XRCID("okButton")), nullptr);
+        // The icon count is the number the real icon file gives.
+        EXPECT_EQ(dialog->GetIcons().GetIconCount(), 4u);
+    }
+    // Each dialog has a button of its own.
+    EXPECT_NE(first.FindWindow(XRCID("okButton")), second.FindWindow(XRCID("okButton")));
+}
+
+TEST_F(XmlWindows, DialogWithParentAndIdKeepsThem)
+{
+    auto* parent = new XmlFrame(rit.get(), "TestFrame");
+    {
+        // A parent deletes its children, so the dialog on the stack must go before the parent.
+        XmlDialog dialog(parent, 4711, rit.get(), "TestDialog");
+        EXPECT_EQ(dialog.GetParent(), parent);
+        EXPECT_EQ(dialog.GetId(), 4711);
+        // This constructor must also load the layout and set the icon.
+        EXPECT_EQ(dialog.GetDialogName(), "TestDialog");
+        EXPECT_EQ(dialog.GetRit(), rit.get());
+        EXPECT_NE(dialog.FindWindow(XRCID("okButton")), nullptr);
+        EXPECT_EQ(dialog.GetIcons().GetIconCount(), 4u);
+    }
+    parent->Destroy();
 }
 
 TEST_F(XmlWindows, MissingIconLeavesTheWindowWithoutOne)
@@ -117,4 +143,9 @@
     EXPECT_TRUE(frame->GetIcons().IsEmpty());
     EXPECT_NE(frame->FindWindow(XRCID("mainPanel")), nullptr);
     frame->Destroy();
+
+    // The same holds for a dialog.
+    XmlDialog dialog(rit.get(), "TestDialog");
+    EXPECT_TRUE(dialog.GetIcons().IsEmpty());
+    EXPECT_NE(dialog.FindWindow(XRCID("okButton")), nullptr);
 }
